The tests for GS1 DataBar Expanded Stacked check the first search for the segments per row and the remembered layout only on upright fields. A field on a label can also be turned by 90, 180 or 270 degrees. If such a field were drawn with the wrong count, or turned the wrong way, none of these tests would notice. Please cover both the first search and the remembered count for turned fields, comparing the drawn modules with zint's symbol as the upright cases do. The existing upright cases must stay and expect what they expect now.

Both data-driven tests of the segment count build their record with `barcodetest::record` and stop after the height. That helper has an `orientation` parameter that defaults to 0, so each row of `firstSymbolSearchesEveryCount` and `rememberedLayout` draws an upright field. The renderer supports the other orientations too, since a placed record carries an orientation and the barcode helpers turn the upright image to it. For the count of segments per row, that combination is untested here.

The comparison itself is also limited to upright images. `matchesSegments` takes x along the symbol and y along the bars, and compares the cells with the rows of zint's dump from the top down. If I simply passed a turned image, it would read across the wrong axis after a quarter turn, or start at the wrong end after a half turn. So new data rows alone are not enough, and the matcher must know how the field was turned.

The shared test tools already have `barcodetest::upright`, which turns a record image back to barcode coordinates. I give `matchesSegments` a last parameter for the orientation, with a default of 0, and let it turn the image back before it measures anything. The rest of the function keeps using the name `image`, now for the upright copy, so the arithmetic for `x0`, `k` and `r` stays as it is. The callers that do not pass an orientation still compile and still compare an upright image.

The alternative is to turn each image back in the test body and leave the matcher alone. That works, but every test would have to remember the step, and a forgotten call would appear as a confusing mismatch in a data row. Another possibility is to compare a turned image with the renderer's own upright image. I prefer zint's dump, because two images from the same renderer could share the same wrong count and still agree.

Turning by 90 or 270 degrees raises the question of which record size runs along the symbol. The helper `barcodeBox` documents that the two sizes are exchanged, but I have not confirmed that the stacked family follows it in every step, and that is not what these tests are about. I therefore use a 40 by 40 mm box for quarter turns, where both readings give the same box. A half turn exchanges nothing, so those rows can keep the 50 mm width and the heights that the upright rows use.

The first search gets one upright square row as a baseline, then the same square at 90 and 270 degrees, and two rows at 180 degrees. One of the half-turned rows is the 8 mm high box, where the small counts fail and the search has to go on. The existing size check stays correct for all of them, because the square gives 320 by 320 dots in any direction and a half turn leaves width and height alone.

Take the 40 mm square at 90 degrees as an example. `widestFitting` receives 40 * 8 = 320 dots and keeps the largest count whose symbol, at 2 dots per module, is at most 160 modules wide. The present matcher would read the turned image along the wrong axis, so it would most likely return false with "data row 0" even for a correct drawing. With the orientation passed, it reads the turned-back image and compares the same cells as for an upright field. If the renderer turned by 270 instead of 90, the turned-back image would be upside down, and the comparison would most likely fail.

In `rememberedLayout` the box width is fixed in two places: the record is 50 mm wide, and the computed expectation uses 400 dots. A 40 mm box would be judged wrongly by the second one, since 400 dots allow up to 200 modules while the box holds only 160. So the width becomes a column, and the expectation for -1 uses `width * 8`. For the existing rows the width is 50, which gives 400 again, so they expect exactly what they expect today.

The turned rows there follow the same three cases as the upright ones. Fields as wide as the remembered width must keep the given count, which is 2 for the quarter turns and 3 for the half turn. A 40 mm field turned by 90 degrees after a remembered width of 30 must search upwards. The same field turned by 270 degrees after a remembered 80 mm and 10 segments must search downwards. The last two again take their expected count from zint's widths.

Those rows each start with a fresh renderer, so they say nothing about fields with different orientations drawn one after another. I want a separate test for that, because the remembered layout is state that outlives a single drawing. It sets a layout of 40 mm, 40.0 mm and 2 segments, turns the first search off, and draws the same data at 0, 90, 180 and 270 degrees with one renderer. Every image must show 2 segments per row.

I choose 2 as the remembered count because 3 segments probably fit a 40 mm box as well. A renderer that started a new search after a turn would then show a wider symbol and fail the comparison, whereas the widest fitting count would hide that mistake. The message of a failed comparison in this test starts with the degrees, since the loop has no row name to tell which orientation went wrong.

All of these comparisons draw without text, as the matcher requires. Its row height comes from the whole image height, so printed text would shift every row. The boxes are also no wider than 50 mm and no higher than 40 mm, which are sizes that the existing rows already draw without setting a label size. This way the turned cases should not run into any bounds test that depends on the renderer's default label size.

@@ -1,5 +1,5 @@
 // GS1 DataBar Expanded Stacked: the search for the segments per row, the layout the renderer
-// remembers from one label to the next, and the wrapped text.
+// remembers from one label to the next, both for upright and turned fields, and the wrapped text.
 #include "barcodetesttools.h"
 
 #include "barcodesupport.h"
@@ -70,9 +70,10 @@
 }
 
 // Compares an image drawn without text at 8 dots per millimetre (2-dot modules) with zint's
-// symbol for a number of segments per row.
-bool matchesSegments(const QImage &image, const QString &value, int segments, QString *why)
-{
+// symbol for a number of segments per row. The image of a turned field is turned back first.
+bool matchesSegments(const QImage &drawn, const QString &value, int segments, QString *why, int orientation = 0)
+{
+    const QImage image = barcodetest::upright(drawn, orientation);
     const QStringList rows = dump(value, segments);
     const QSize size = zintSize(value, segments);
     if (rows.size() != size.height()) {
@@ -140,6 +141,7 @@
     void firstSymbolSearchesEveryCount();
     void rememberedLayout_data();
     void rememberedLayout();
+    void turnedFieldsShareRememberedCount();
     void nextLabelUsesRememberedCount();
     void failedSearchKeepsLayout();
     void textWrapsInGivenBox_data();
@@ -150,26 +152,36 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<double>("height");
-    QTest::newRow("tall-50mm") << 50 << 40.0;
-    QTest::newRow("tall-35mm") << 35 << 40.0;
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("tall-50mm") << 50 << 40.0 << 0;
+    QTest::newRow("tall-35mm") << 35 << 40.0 << 0;
     // 8 mm leave room for two rows only: the small counts fail and the search goes on.
-    QTest::newRow("short-50mm") << 50 << 8.0;
+    QTest::newRow("short-50mm") << 50 << 8.0 << 0;
+    // Upside down the box keeps its width and height.
+    QTest::newRow("tall-50mm-180") << 50 << 40.0 << 180;
+    QTest::newRow("short-50mm-180") << 50 << 8.0 << 180;
+    // A quarter turn takes a square box, which is as wide as it is high either way.
+    QTest::newRow("square-40mm") << 40 << 40.0 << 0;
+    QTest::newRow("square-40mm-90") << 40 << 40.0 << 90;
+    QTest::newRow("square-40mm-270") << 40 << 40.0 << 270;
 }
 
 void TestBarcodeStacked::firstSymbolSearchesEveryCount()
 {
     QFETCH(int, width);
     QFETCH(double, height);
+    QFETCH(int, orientation);
     LabelRenderer renderer;
     renderer.setDotsPerMm(8.0f);
     const QImage image = renderer.renderBarcode(
-        labels::LabelData(), barcodetest::record(BarcodeRecord::DataBarExpandedStacked, longData, width, height));
+        labels::LabelData(), barcodetest::record(BarcodeRecord::DataBarExpandedStacked, longData, width, height,
+                                                 false, 8, orientation));
     QVERIFY2(!image.isNull(), qPrintable(renderer.errorString()));
     QCOMPARE(image.size(), QSize(width * 8, int(height) * 8));
     const int expected = widestFitting(longData, width * 8);
     QVERIFY(expected >= 2);
     QString why;
-    QVERIFY2(matchesSegments(image, longData, expected, &why), qPrintable(why));
+    QVERIFY2(matchesSegments(image, longData, expected, &why, orientation), qPrintable(why));
 }
 
 void TestBarcodeStacked::rememberedLayout_data()
@@ -177,13 +189,21 @@
     QTest::addColumn<int>("rememberedWidth");
     QTest::addColumn<int>("segments");
     QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("orientation");
     // The designer's road: the record's own width and 2 segments, no search.
-    QTest::newRow("same-width-2") << 50 << 2 << 2;
-    QTest::newRow("same-width-3") << 50 << 3 << 3;
+    QTest::newRow("same-width-2") << 50 << 2 << 2 << 50 << 0;
+    QTest::newRow("same-width-3") << 50 << 3 << 3 << 50 << 0;
     // A wider box than remembered searches upwards until a count fails.
-    QTest::newRow("wider-box") << 30 << 2 << -1;
+    QTest::newRow("wider-box") << 30 << 2 << -1 << 50 << 0;
     // A narrower box searches downwards from the remembered count to the first that fits.
-    QTest::newRow("narrower-box") << 80 << 10 << -1;
+    QTest::newRow("narrower-box") << 80 << 10 << -1 << 50 << 0;
+    // The same for turned fields, with a square box of 40 mm for the quarter turns.
+    QTest::newRow("same-width-90") << 40 << 2 << 2 << 40 << 90;
+    QTest::newRow("same-width-180") << 50 << 3 << 3 << 50 << 180;
+    QTest::newRow("same-width-270") << 40 << 2 << 2 << 40 << 270;
+    QTest::newRow("wider-box-90") << 30 << 2 << -1 << 40 << 90;
+    QTest::newRow("narrower-box-270") << 80 << 10 << -1 << 40 << 270;
 }
 
 void TestBarcodeStacked::rememberedLayout()
@@ -191,17 +211,38 @@
     QFETCH(int, rememberedWidth);
     QFETCH(int, segments);
     QFETCH(int, expected);
+    QFETCH(int, width);
+    QFETCH(int, orientation);
     if (expected == -1)
-        expected = widestFitting(longData, 400);
+        expected = widestFitting(longData, width * 8);
     LabelRenderer renderer;
     renderer.setDotsPerMm(8.0f);
     renderer.setStackedLayout(rememberedWidth, 40.0, segments);
     renderer.setFitStackedSegments(false);
     const QImage image = renderer.renderBarcode(
-        labels::LabelData(), barcodetest::record(BarcodeRecord::DataBarExpandedStacked, longData, 50, 40));
+        labels::LabelData(), barcodetest::record(BarcodeRecord::DataBarExpandedStacked, longData, width, 40,
+                                                 false, 8, orientation));
     QVERIFY2(!image.isNull(), qPrintable(renderer.errorString()));
     QString why;
-    QVERIFY2(matchesSegments(image, longData, expected, &why), qPrintable(why));
+    QVERIFY2(matchesSegments(image, longData, expected, &why, orientation), qPrintable(why));
+}
+
+void TestBarcodeStacked::turnedFieldsShareRememberedCount()
+{
+    // One renderer draws the same square field in every orientation: the count stays.
+    LabelRenderer renderer;
+    renderer.setDotsPerMm(8.0f);
+    renderer.setStackedLayout(40, 40.0, 2);
+    renderer.setFitStackedSegments(false);
+    for (int orientation : {0, 90, 180, 270}) {
+        const QImage image = renderer.renderBarcode(
+            labels::LabelData(), barcodetest::record(BarcodeRecord::DataBarExpandedStacked, longData, 40, 40,
+                                                     false, 8, orientation));
+        QVERIFY2(!image.isNull(), qPrintable(renderer.errorString()));
+        QString why;
+        QVERIFY2(matchesSegments(image, longData, 2, &why, orientation),
+                 qPrintable(QStringLiteral("%1 degrees: %2").arg(orientation).arg(why)));
+    }
 }
 
 void TestBarcodeStacked::nextLabelUsesRememberedCount()
